The .properties benchmark takes any argument it does not recognise as the resources folder, so a mistyped switch or folder path is silently accepted, and a second folder replaces the first. Figures may then come from the wrong mode, or a loader may fail far from the cause. Such arguments should be refused at once with a message naming the argument and the usage, and a failing exit code.

The argument loop in `main` compares each argument with `--script` and `--one-edit`, and passes everything else to `setResourcesDirectoryOverride`. That last branch has no condition of its own, so it accepts text that cannot be a resources folder. For a benchmark this is worse than a crash, because the person reading the figures has no hint that the program ran in a different mode from the one requested.

Take `--one-edits` as an example. Under the present lines it matches neither switch, `oneEdit` stays false, and the resources override becomes the string `--one-edits`. The program then goes on with the normal form and a folder that most likely does not exist, so the failure probably comes later, when a loader module is looked up. Under the new lines the leading dash marks it as an option, stderr gets `unknown option: "--one-edits"` followed by the usage line, and `main` returns 1. A path such as `resorces`, where no such folder exists, is passed on today as well. It now gives `no resources folder at: "resorces"` and the same exit code.

I keep the check inside the existing loop, because the switches and the folder have to take effect before a loader is created, and a refusal there also comes before the temporary folder is made. `QCommandLineParser` would be the larger alternative, but it brings in another class for two switches and one path, and the loop already has the right shape. The message and the usage text go into a small helper, `refuseArgument`, which returns the exit code, so the three refusals read alike and each is a single return statement.

Some edge cases need a decision. A second folder is refused, since the usage names one and today the later one silently wins. An empty argument is no directory, so it is refused too, and the quotes in the message make it recognisable. A real folder whose name starts with a dash can still be given as `./-name`. Repeating a switch stays harmless. The check asks only whether the path is a directory, not whether the loader modules are inside it, so an existing but wrong folder still gets through to the loader. The comment above the loop says that whatever is not a switch is the folder, which is no longer true, so it has to change with the code.

A test should start the program with an unknown option, with a missing folder and with two existing folders, and expect exit code 1, the offending argument on stderr and nothing on standard output. It should also pin down that both switches together with one existing folder are still accepted in any order, because that is the documented way to call the program.

@@ -242,6 +242,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Tells what is wrong with an argument of the command line and how the program is called. Returns
+// the exit code for main to end with.
+int refuseArgument(const char* problem, const QByteArray& argument)
+{
+    std::fprintf(stderr, "%s: \"%s\"\n", problem, argument.constData());
+    std::fprintf(stderr, "usage: bench_properties_file [--script] [--one-edit] [resources folder]\n");
+    return 1;
 }
 
 // Returns the exit code of the program. An Error thrown on the way is left to main to catch.
@@ -287,15 +296,26 @@
 {
     QCoreApplication app(argc, argv);
     bool oneEdit = false;
-    // Both switches and the folder are applied before any loader is created. Whatever is not one
-    // of the two switches is taken as the resources folder.
+    bool folderGiven = false;
+    // Both switches and the folder are applied before any loader is created. A mistyped switch or
+    // path ends the program here, so that it cannot pass for the resources folder and leave
+    // figures of another mode than the one asked for.
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--script")
+        const QByteArray argument(argv[i]);
+        if (argument == "--script") {
             LoaderNativeFunctions::setReadersEnabled(false);
-        else if (QByteArray(argv[i]) == "--one-edit")
+        } else if (argument == "--one-edit") {
             oneEdit = true;
-        else
-            setResourcesDirectoryOverride(QString::fromLocal8Bit(argv[i]));
+        } else if (argument.startsWith('-')) {
+            return refuseArgument("unknown option", argument);
+        } else if (folderGiven) {
+            return refuseArgument("a second resources folder", argument);
+        } else if (!QFileInfo(QString::fromLocal8Bit(argument)).isDir()) {
+            return refuseArgument("no resources folder at", argument);
+        } else {
+            setResourcesDirectoryOverride(QString::fromLocal8Bit(argument));
+            folderGiven = true;
+        }
     }
     // Holds every generated file and removes them all when main returns, on the error paths too.
     QTemporaryDir folder;
